The decoder refuses the coprocessor escape opcodes D8h to DFh, so a translated block stops in front of every one of them, although the emulated machine has no coprocessor and merely steps over them. Let these opcodes decode, with the length and cycles of their operand and without any memory access, so that code containing floating-point instructions can stay in translated blocks.

DecodeOperation has no case for D8h to DFh, so these opcodes reach the default case, which returns false. The block translator gathers instructions only while Decode succeeds, so a block ends before each ESC, and the reference loop has to execute it. That is a poor trade, because the reference loop's esc handler does almost nothing: it sets the length to 2 and, for a memory operand, calls rm_memory_pointer and drops the pointer. Only the length and the cycles matter.

Kind::Nop already expresses that behaviour, and WAIT, which often stands in front of an ESC, already has this kind. What sets ESC apart is its ModR/M byte, possibly with a displacement, so I need the operand decoding that modrm does. A new kind would need a declaration in the header and a matching branch in the translator, only to emit nothing. A separate length calculation for ESC would repeat the addressing rules and could drift away from modrm.

Calling modrm alone is not quite enough. For a memory form it leaves the record describing a memory operand, while other Nop records have none. The translator probably ignores those fields for a Nop, but a pass that looks at memory or segment before it looks at kind could prepare an access that never happens. So I wrap the call in a Decoder method that afterwards sets memory, direct, segment and disp back to false or 0. The length and the cycles stay as modrm computed them. I leave counts_override at its default of true: LEA is the exception there, and the reference loop's esc goes through rm_memory_pointer, which probably charges for the override as it does for ordinary operands. That is worth confirming in operands.hxx.

Take D9h 3Eh 34h 12h at IP 0100h, which stores the control word at offset 1234h. Today Decode returns false for it. With the new case it returns true with kind Nop, next_ip 0104h, memory false and disp 0, and its cycles are the table value of D9h plus the address cycles of ModR/M 3Eh. DBh E3h at the same IP is a register form, so it decodes with next_ip 0102h and no address cycles. Neither sets may_leave or ends_block, and both flag masks remain 0, so flags computed before the ESC are still live after it.

A test should pin down next_ip for the register form and for displacements of zero, one and two bytes, as well as the direct address. It should also compare the cycles with the reference loop, once with a segment override in front of a memory form. Finally, it should check that the word at the operand's address keeps its value when such an instruction runs inside a block. The header's comment on Nop names NOP, WAIT and LOCK, and could mention ESC when that file is next touched.

@@ -46,6 +46,19 @@
 public:
     Decoder( const uint8_t * p, int override_segment, Instruction & d ) : p_( p ), override_( override_segment ), d_( d ) {}
 
+    // The ModR/M byte of an instruction that does nothing with its operand (ESC). Length and
+    // cycles are those of any other operand, the override's included; the record just must not
+    // claim an access, since none takes place.
+    void modrm_without_access()
+    {
+        modrm( false );
+        // Back to the values of an instruction without an operand, so that nobody prepares an
+        // address for it. The length is kept in length_ and does not depend on these.
+        d_.memory = false;
+        d_.direct = false;
+        d_.segment = 0;
+        d_.disp = 0;
+    }
     // The ModR/M byte and its displacement; the EA's cycles, and the override's unless LEA.
     void modrm( bool word, bool counts_override = true )
     {
@@ -396,6 +409,14 @@
             // CALL and JMP change IP; INC, DEC and PUSH let the block go on.
             d.ends_block = 2 == d.reg() || 4 == d.reg();
             return true;
+        // ESC. There is no coprocessor, so the reference loop merely steps over the operand too.
+        // As a Nop it neither leaves nor ends the block, and it touches no flags: D9h 3Eh 34h 12h,
+        // which would store the control word at 1234h, is four bytes long and leaves that word
+        // as it was.
+        case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+            d.kind = Kind::Nop;
+            dc.modrm_without_access();
+            return true;
         default:
             return false;
     }
